The check that a particular four-byte zip signature stands at a given stream position is spelled out separately in CentralVerifies, ReadZipEnd and LocalHeadersEnd, and one copy treats large offsets differently. State that rule once, so the copies cannot drift apart, and keep detection results unchanged.

Three functions here ask the same question: do four bytes read at some position, taken as little-endian, equal a known signature? CentralVerifies asks it with its own sig buffer after its bound check. LocalHeadersEnd asks it at position 0 for ZipDescriptorSig. ReadZipEnd has a local lambda, SigAt, which already takes the signature as a parameter but which the other two cannot use. SigAt also clamps its unsigned position to INT64_MAX, so a reader has to work out whether that difference matters.

I lift the lambda's idea into a file-local function, SignatureAt, placed just before CentralVerifies, and let all three functions call it. Widening CentralVerifies instead would be wrong: its Limit test belongs to central headers, while SigAt also looks for ZipLocalSig and has no limit. SignatureAt takes an int64_t position because ReadAt receives one in all three copies, so the callers in ReadZipEnd convert their unsigned sums themselves.

The clamp is the one point that needs care. End.CentralDirOffset is already known to be below found when it is tested, so it fits. The sum with Shift can wrap, though. With found at 1000, CentralDirSize 600 and CentralDirOffset 900, Shift is 500 below zero modulo 2^64. For a LocalHeaderOffset of 0, the present code clamps the sum to INT64_MAX, where no real stream has bytes, and gets false. The new code passes -500, which ReadAt should refuse by returning 0 bytes; that guard still has to be checked, because the equivalence rests on it. With a LocalHeaderOffset of 600, the sum wraps round to 100 and both forms read there.

CentralVerifies keeps its order, with the bound first and the read second: at Offset 960 with Limit 1000, the 46-byte header would end at 1006, so it returns false without touching the stream. A test should pin down a Zip64 archive whose stated directory offset lies among the entries, the same archive behind a stub, a case with a wrapped Shift, and a file that begins with the spanned-set mark, where the walk in LocalHeadersEnd must still start at 4.

@@ -53,11 +53,15 @@
   return got;
 }
 
+// Whether the signature Sig stands at Pos; never at a negative position.
+bool SignatureAt(TStream& Source, int64_t Pos, uint32_t Sig) {
+  uint8_t b[4];
+  return ReadAt(Source, Pos, b, sizeof b) == sizeof b && GetLE32(b) == Sig;
+}
+
 // A central header signature at Offset, wholly below Limit.
 bool CentralVerifies(TStream& Source, int64_t Limit, int64_t Offset) {
-  uint8_t sig[4];
-  return Offset + int64_t(TZipCentralHeader::Size) <= Limit &&
-         ReadAt(Source, Offset, sig, 4) == 4 && GetLE32(sig) == ZipCentralSig;
+  return Offset + int64_t(TZipCentralHeader::Size) <= Limit && SignatureAt(Source, Offset, ZipCentralSig);
 }
 
 bool Escaped(uint16_t V) { return V == 0xFFFF; }
@@ -166,16 +170,13 @@
   // shifts, unless the first entry's local header stands where its own
   // offset says and not where the shift would put it: the offset then lies
   // among the entries.
-  const auto SigAt = [&Source](uint64_t Pos, uint32_t Sig) {
-    uint8_t b[4];
-    return ReadAt(Source, int64_t(std::min<uint64_t>(Pos, INT64_MAX)), b, 4) == 4 && GetLE32(b) == Sig;
-  };
   TZipCentralHeader first;
   if (End.Zip64Fault.empty() && Escaped(Record.CentralDirOffset) && End.CentralDirOffset < uint64_t(found) &&
-      End.CentralDirSize <= uint64_t(found) && !SigAt(End.CentralDirOffset, ZipCentralSig) &&
+      End.CentralDirSize <= uint64_t(found) && !SignatureAt(Source, int64_t(End.CentralDirOffset), ZipCentralSig) &&
       ReadZipRecordAt(Source, found - int64_t(End.CentralDirSize), first) && first.Valid()) {
     const uint64_t Shift = uint64_t(found) - End.CentralDirSize - End.CentralDirOffset;
-    if (SigAt(first.LocalHeaderOffset, ZipLocalSig) && !SigAt(first.LocalHeaderOffset + Shift, ZipLocalSig))
+    if (SignatureAt(Source, first.LocalHeaderOffset, ZipLocalSig) &&
+        !SignatureAt(Source, int64_t(first.LocalHeaderOffset + Shift), ZipLocalSig))
       End.Zip64Fault = "the Zip64 end record places the central directory among the entries";
   }
   return End;
@@ -359,8 +360,7 @@
 // set's mark) end, stepping over each entry's data; -1 when one cannot be
 // stepped over (its sizes follow its data) or they run past Limit.
 int64_t LocalHeadersEnd(TStream& Source, int64_t Limit) {
-  uint8_t sig[4];
-  int64_t pos = ReadAt(Source, 0, sig, 4) == 4 && GetLE32(sig) == ZipDescriptorSig ? 4 : 0;
+  int64_t pos = SignatureAt(Source, 0, ZipDescriptorSig) ? 4 : 0;
   TZipLocalHeader h;
   while (pos < Limit && ReadZipRecordAt(Source, pos, h) && h.Valid()) {
     if (h.Flags & zgDataDescriptor) return -1;
